When a shift is so close to the Int16 limits that some letter overflows, `TranslateBlock` first looks for the first overflowing byte one table lookup at a time, even on processors where the letter shift itself runs in vector code. On long blocks with no such byte near the start, that search probably dominates the whole call. On processors with vector registers, wide or not, the search through long blocks should run at vector speed as well. The returned count and the translated bytes must stay exactly as they are, and machines without vectors should keep the table lookup.

`TranslateBlock` does two things in sequence. If `table.any_overflow` is set, it walks the block and looks up `table.overflows[data[i]]` for each byte until one is true, and that index becomes `good`. Then it calls `kRotate` on the first `good` bytes. `kRotate` is chosen once, between the wide vector build, the ordinary vector build and the plain `MapBytes` table loop.

So the second pass is tuned to the processor and the first is not. The search loop has a data-dependent load per byte and leaves the loop as soon as it finds a hit, and a compiler will not normally turn either of those into vector code. For most shifts this costs nothing, because `any_overflow` is false. It matters for shifts from 32646 to 32767, where `'z'` or more letters push the sum past 32767, and for -32768. With those shifts, a long text that lacks the affected letters pays for a scalar walk over every byte before the fast pass begins.

The cause is twofold, so the remedy has two parts. The table lookup has to become arithmetic on the byte, and the early exit has to move out of the innermost loop. For the first part, I can use the fact that the overflowing values of one letter case lie next to each other. With a positive shift they run from some letter to the end of the case, and with -32768 they are just `'A'` and `'a'`. One range per case therefore describes them, and membership is a byte subtraction followed by an unsigned comparison with a count.

I want to derive these ranges from `table.overflows` rather than work them out again from the shift. The overflow rule then stays in one place, and `ShiftTable`, which is declared in the header, needs no new field. `OverflowRange` returns the smallest range that holds every marked value between `Low` and `High`, so it cannot miss a marked letter. If a range ever held an unmarked value, the result would still be right, because the exact position always comes from the table. The ranges cover only letters, which fits the documented rule that every other byte stays as it is.

For the second part, the search goes in steps of 256 bytes. Inside a step there is no branch on the data: each comparison is ORed into `found`, and `found` is checked only once the step is complete. When a step contains a hit, or when fewer than 256 bytes remain, `ScanTable` takes over from the start of that step and returns the exact index. The careful lookup thus covers at most one step with a hit, or the short tail. A fixed step length also gives the compiler a known trip count.

I considered merging the search and the rotation into a single pass over the data. That would mean rotating only after a step is known to be clean, and it would entangle the overflow check with `RotateLoop`, which also serves all the shifts that never overflow. Two separate passes keep that common path as it is. I also considered only unrolling the table loop, but that would still cost one load per byte, and the arithmetic is what vector registers are good at.

The choice of the search has to follow the choice of the rotation. I replace the lone `kRotate` pointer with `kPasses`, a pair of pointers chosen by the same `HaveWideVectors` and `HaveVectors` conditions: `ScanWide` with `RotateLettersWide`, `ScanVectors` with `RotateLetters`, and `ScanTable` with `MapBytes`. The wide search carries `POSUN_WIDE_VECTORS` in the same way as the wide rotation, and `ScanLoop` is always inlined, so each build of it gets its own instruction set. A 386 keeps one lookup per byte, which is the right trade there for the same reason that `MapBytes` exists.

Take shift 32646 and a block of 600 bytes, all `'b'` except for a `'z'` at index 300. `'b'` is 98 and gives 32744, which fits, while `'z'` is 122 and gives 32768, which does not. At present the loop makes 301 lookups and sets `good` to 300. With the new search, the upper-case range is empty and the lower-case range is `'z'` alone. The step at 0 is clean, the step at 256 reports a hit, and `ScanTable` finds the byte 44 places further on, so the result is again 300. The rotation then gets the same 300 bytes as before.

Shift 32700 shows why the two cases need separate ranges. Every letter above 67 overflows, so the upper-case range is `'D'` to `'Z'` with a count of 23, while all 26 lower-case letters are affected. A block of 600 bytes of `'A'` passes both steps, has its last 88 bytes looked up in the table, and returns 600, as it does today. An empty range has a count of 0, and no unsigned byte is below 0, so it never matches.

Short blocks need a thought too. With `n` at 0 the step loop does not run and `ScanTable` returns 0. A block under 256 bytes gets the same lookups as now, plus the 52 table reads that build the two ranges. That is a small fixed cost per call, and it arises only when `any_overflow` is set. The pass over a file hands `TranslateBlock` the bytes it has just read into a buffer, so blocks are probably long enough for this cost to vanish.

Tests should pin the returned count and the contents around the step boundaries: a single overflowing letter at indices 0, 255, 256 and in the tail, as well as blocks that have none. Shifts 32646, 32700 and -32768 cover one affected letter, a partial case next to a full one, and the first letter of each case. Bytes from the overflowing one onwards must remain untouched, which holds because the rotation still stops at `good`. Comparing with a plain lookup loop over random data would be a good further check, ideally on machines of each kind, since one processor exercises only one pair of passes.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// How many bytes the vector search for an overflow takes between two looks at
+// its result.
+constexpr std::size_t kScanStep = 256;
 
 // Moves every ASCII letter of data by rotation (0..25) within its own case.
 // Every step is byte arithmetic without branches, so that the compiler turns
@@ -26,8 +30,56 @@
   }
 }
 
+// The count values from first on; none when count is 0.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t count;
+};
+
+// Returns the smallest range that holds every overflowing value of Low..High.
+ByteRange OverflowRange(const ShiftTable& table, std::uint8_t Low, std::uint8_t High) {
+  ByteRange range{Low, 0};
+  for (int b = Low; b <= High; ++b) {
+    if (!table.overflows[b]) continue;
+    if (range.count == 0) range.first = static_cast<std::uint8_t>(b);
+    range.count = static_cast<std::uint8_t>(b - range.first + 1);
+  }
+  return range;
+}
+
+// Returns the index of the first byte that overflows, or n when none does.
+std::size_t ScanTable(const ShiftTable& table, const std::uint8_t* data, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && !table.overflows[data[i]]) ++i;
+  return i;
+}
+
+// The same answer, with whole steps searched by byte arithmetic without
+// branches, for vector code; the table finds the place within the last step.
+[[gnu::always_inline]] inline std::size_t ScanLoop(const ShiftTable& table,
+                                                   const std::uint8_t* data, std::size_t n) {
+  const ByteRange upper = OverflowRange(table, 'A', 'Z');
+  const ByteRange lower = OverflowRange(table, 'a', 'z');
+  std::size_t start = 0;
+  for (; n - start >= kScanStep; start += kScanStep) {
+    std::uint8_t found = 0;
+    for (std::size_t i = 0; i < kScanStep; ++i) {
+      const std::uint8_t c = data[start + i];
+      const bool in_upper = static_cast<std::uint8_t>(c - upper.first) < upper.count;
+      const bool in_lower = static_cast<std::uint8_t>(c - lower.first) < lower.count;
+      found = static_cast<std::uint8_t>(found | in_upper | in_lower);
+    }
+    if (found != 0) break;
+  }
+  return start + ScanTable(table, data + start, n - start);
+}
+
 void RotateLetters(const ShiftTable& table, std::uint8_t* data, std::size_t n) {
   RotateLoop(data, n, table.rotation);
+}
+
+std::size_t ScanVectors(const ShiftTable& table, const std::uint8_t* data, std::size_t n) {
+  return ScanLoop(table, data, n);
 }
 
 // The same loop in the processor's wider vectors, where the build has them.
@@ -36,17 +88,29 @@
   RotateLoop(data, n, table.rotation);
 }
 
+// The search in the wider vectors, likewise.
+POSUN_WIDE_VECTORS std::size_t ScanWide(const ShiftTable& table, const std::uint8_t* data,
+                                        std::size_t n) {
+  return ScanLoop(table, data, n);
+}
+
 // Without vectors, as on DOS's 386, one load from the table per byte is
 // several times faster than the arithmetic.
 void MapBytes(const ShiftTable& table, std::uint8_t* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) data[i] = table.image[data[i]];
 }
 
+// The two passes over a block: the search for an overflow, then the shift.
+struct Passes {
+  std::size_t (*scan)(const ShiftTable&, const std::uint8_t*, std::size_t);
+  void (*rotate)(const ShiftTable&, std::uint8_t*, std::size_t);
+};
+
 // Chosen once, from what the system found out at start anyway, since asking
 // the processor itself costs a noticeable part of a small file's run.
-void (*const kRotate)(const ShiftTable&, std::uint8_t*,
-                      std::size_t) = HaveWideVectors() ? RotateLettersWide
-                                                       : (HaveVectors() ? RotateLetters : MapBytes);
+const Passes kPasses = HaveWideVectors() ? Passes{ScanWide, RotateLettersWide}
+                       : HaveVectors()   ? Passes{ScanVectors, RotateLetters}
+                                         : Passes{ScanTable, MapBytes};
 
 // Returns the letter Shift places on from Ch within Low..High, cyclically, or
 // nullopt where the program's checked Int16 arithmetic overflows on it.
@@ -82,16 +146,8 @@
 }
 
 std::size_t TranslateBlock(const ShiftTable& table, std::uint8_t* data, std::size_t n) {
-  std::size_t good = n;
-  if (table.any_overflow) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (table.overflows[data[i]]) {
-        good = i;
-        break;
-      }
-    }
-  }
-  kRotate(table, data, good);
+  const std::size_t good = table.any_overflow ? kPasses.scan(table, data, n) : n;
+  kPasses.rotate(table, data, good);
   return good;
 }
 
